The tests for the elementary functions in `refine/contorno/numeros.h` compare them with `std` over random or swept inputs. Such inputs almost never land next to the points where a reduced argument changes regime, so a wrong choice there could pass unnoticed. We want the same accuracy demanded at those points and at the doubles on either side: multiples of 45 degrees for `direcao`, powers of two and their geometric midpoints for `logaritmo`, and the diagonals for `angulo`. `exponencial` should also be held to its documented limits of -700 and 700, including 0 right below -700.

The opening comment of the test file says how the functions are judged: against their `std` counterparts over random or swept inputs, mostly to about 1e-14, plus exact values at a few special points. That is a good check of the polynomials behind them. It is a weak check of the decisions taken before a polynomial is evaluated, because those decisions change at isolated points, and a random double practically never falls beside one.

The header says these functions use additions and products alone, so each one probably reduces its argument to a short interval first. `direcao` has to choose a quadrant or octant, `logaritmo` has to separate the binary exponent from the mantissa, and `angulo` probably divides the smaller coordinate by the larger. If such a choice disagrees with the remainder that goes with it, the error is not small. A logarithm that pairs a mantissa with the neighbouring exponent is wrong by about 0.693, yet it may be wrong only for one or two doubles per octave.

`exponencial` has a gap that follows directly from its loop. The integer `k` starts at -700000 and grows by 77, and `x` is a thousandth of it. The last `k` not above 700000 is 699937, so the sweep stops at 699.937. The header allows `x` up to 700, and the sweep never evaluates that largest argument. It also starts exactly at -700, so it never looks at the double below, where the documented result becomes 0.

Drawing more random numbers would not help. Near 45 degrees, adjacent doubles are about 7e-15 apart, so no realistic number of draws over a whole turn makes hitting a neighbour likely. A finer sweep has the same defect, since its step would still be enormous compared with the spacing of doubles. The points worth checking are known in advance, so I prefer to enumerate them and visit each one together with the double just below and the double just above. A small helper built on `std::nextafter` provides those three values, and the angle, logarithm, exponential and arctangent checks can share it.

For `direcao`, I take `45.0 * k` with `k` from -8000 to 8000, which reaches 360000 degrees in either direction. These products are exact in a double, so the middle value really is the octant bound. Multiples of 90 are among them, which means the doubles beside the exact right angles are checked too. The reference uses `std::fmod` by 360 in `long double` before converting to radians, because a conversion of the full angle in `double` would bring its own error at hundreds of thousands of degrees. The tolerance is 1e-14, the figure given in the opening comment.

Take `k` equal to 1. The three angles are 45 degrees and its two neighbours, and sine and cosine are both about 0.7071 at each of them. If the function rounded the quarter one way and computed the remainder for the other, a component would come out with the wrong sign or from the wrong quadrant, and the assertion would miss by far more than 1e-14. At large `k` the check still has force: near 360000 degrees one step between doubles is about 5.8e-11 degrees, or roughly 1e-12 radians, which is well above the tolerance.

For `logaritmo`, the binary exponent changes at powers of two, so those are the natural points. An implementation may instead centre the mantissa around 1 and switch at the square root of two, so I include that mantissa as well. With `k` from -996 to 996 the arguments lie between 1e-300 and 1e300, away from the ends of the double range. The tolerance is 1e-14 times the larger of 1 and the absolute logarithm: at 2 the expected value is about 0.693 and the bound is 1e-14, while at 2 to the 996 the value is about 690.4 and the bound is about 6.9e-12. Just beside 1 the logarithm is around 1e-16, so an absolute bound is the only sensible one there.

For `angulo`, the interesting lines are the diagonals, where the larger of the two coordinates changes. I keep `x` at plus or minus a power of ten from 1e-12 to 1e12 and move `y` across the value of the same or opposite sign. That covers all four quadrants at each magnitude. Dividing the result by 180/π puts it in radians, where it can be compared directly with `std::atan2`. The axes keep their own exact test, which follows this one.

For `exponencial`, I put the limits ahead of the sweep. The double right below -700 must give exactly 0, as the header states. At -700, at the double above it, at the double below 700 and at 700 itself, the ratio to `std::exp` must be 1 to within 1e-14. A ratio is the right measure here, since the values span hundreds of orders of magnitude. I stop at 700 because the header promises nothing beyond it.

The normal CDF stays as it is. Its documented accuracy is 1e-7, so a comparison at that bound between adjacent doubles would say little about the kind of mismatch I am after.

Failure messages need some care, because a GoogleTest message prints doubles with seventeen significant digits and the tiny offset between the three neighbours would be hard to read off. The messages for angles therefore print the index and the offset from the centre, and those for the arctangent print the offset beside `x`. The opening comment should also mention these points, since random and swept inputs no longer describe the whole coverage.

@@ -1,17 +1,31 @@
 /*
  * Checks the library replacements for direction cosine and sine, exponential, logarithm, degree
  * arctangent and normal CDF against their std counterparts over random or swept inputs, mostly to
- * about 1e-14. It also checks exact values at multiples of 90 degrees, on the axes, at 1 and at 0.
+ * about 1e-14. All but the CDF are also checked at the doubles around an octant bound, a power of
+ * two or a documented limit, which such inputs rarely meet. It also checks exact values at
+ * multiples of 90 degrees, on the axes, at 1 and at 0.
  */
 #include "refine/contorno/numeros.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace refine {
+
+namespace {
+
+// The double right below x, x itself and the double right above it.
+std::array<double, 3> vizinhanca(double x) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  return {std::nextafter(x, -infinito), x, std::nextafter(x, infinito)};
+}
+
+}  // namespace
 
 TEST(Numeros, DirecaoEhADaBiblioteca) {
   std::mt19937 g(1);
@@ -43,7 +57,27 @@
   }
 }
 
+TEST(Numeros, DirecaoEhADaBibliotecaNosOitantes) {
+  for (int k = -8000; k <= 8000; ++k) {
+    // 45 * k is exact in a double, so the middle angle is the octant bound itself.
+    for (const double graus : vizinhanca(45.0 * k)) {
+      const long double x = std::fmod(static_cast<long double>(graus), 360.0L) *
+                            (std::numbers::pi_v<long double> / 180);
+      const DIRECAO d = direcao(graus);
+      ASSERT_NEAR(d.cosseno, static_cast<double>(std::cos(x)), 1e-14) << k << ' ' << graus - 45.0 * k;
+      ASSERT_NEAR(d.seno, static_cast<double>(std::sin(x)), 1e-14) << k << ' ' << graus - 45.0 * k;
+    }
+  }
+}
+
 TEST(Numeros, ExponencialEhADaBiblioteca) {
+  // The limits come first: 0 starts at the double right below -700, and the steps of the sweep end
+  // at 699.937, short of the largest argument.
+  const std::array<double, 3> corte = vizinhanca(-700);
+  EXPECT_EQ(exponencial(corte[0]), 0);
+  for (const double x : {corte[1], corte[2], vizinhanca(700)[0], 700.0}) {
+    EXPECT_NEAR(exponencial(x) / std::exp(x), 1, 1e-14) << x;
+  }
   // x runs from -700 to 700 in steps of 0.077. The check uses the ratio because the values span
   // hundreds of orders of magnitude.
   for (int k = -700000; k <= 700000; k += 77) {
@@ -68,6 +102,19 @@
   EXPECT_EQ(logaritmo(1), 0);
 }
 
+TEST(Numeros, LogaritmoEhODaBibliotecaNasPotenciasDe2) {
+  // The binary exponent changes at each power of two; sqrt2 is halfway to the next on a log scale.
+  for (int k = -996; k <= 996; ++k) {
+    for (const double mantissa : {1.0, std::numbers::sqrt2}) {
+      for (const double x : vizinhanca(std::ldexp(mantissa, k))) {
+        const double esperado = std::log(x);
+        ASSERT_NEAR(logaritmo(x), esperado, 1e-14 * std::fmax(1, std::fabs(esperado)))
+            << mantissa << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(Numeros, AnguloEhODaBiblioteca) {
   constexpr double graus = 180 / std::numbers::pi;
   std::mt19937 g(3);
@@ -79,6 +126,21 @@
     // angulo takes atan2's order (y, x) and returns degrees; dividing by 180/π compares in radians
     // over magnitudes from 1e-12 to 1e12.
     ASSERT_NEAR(angulo(y, x) / graus, std::atan2(y, x), 1e-14) << y << ' ' << x;
+  }
+}
+
+TEST(Numeros, AnguloEhODaBibliotecaNasDiagonais) {
+  constexpr double graus = 180 / std::numbers::pi;
+  for (int k = -12; k <= 12; ++k) {
+    const double lado = std::pow(10.0, k);
+    for (const double x : {lado, -lado}) {
+      for (const double diagonal : {lado, -lado}) {
+        // y crosses the diagonal one double at a time, so the larger of |y| and |x| changes.
+        for (const double y : vizinhanca(diagonal)) {
+          ASSERT_NEAR(angulo(y, x) / graus, std::atan2(y, x), 1e-14) << y - diagonal << ' ' << x;
+        }
+      }
+    }
   }
 }
 
